A headless run goes through its frames as fast as the CPU allows, and there is no way to slow it down. That suits tests, but it is awkward when the run has to keep company with something on the wall clock, such as a network transfer or a person watching. Simulated seconds can be used up in a few real milliseconds.

Let the environment variable BEATFALL_HEADLESS_PACE set a pace: 1 is real time, 2 is twice as fast. Frames that already take longer are not held. Simulated results stay the same, and without a positive number in the variable nothing is slowed.

Today `HeadlessBackend::frame` does its work and returns. It waits for background audio decodes, advances the mixer by `realSeconds`, runs the engine's frame and counts it in `frames_`. Apart from the decode wait, nothing ties the frame to the wall clock, so `realSeconds` is purely simulated time. A frame said to last 1/60 s takes however long the CPU needs for it.

That is right for tests, but it is a poor fit for anything that lives on real time. The decode wait shows that the file already knows the problem, because its comment says decodes run on the wall clock. Web transfers are probably in the same position, but nothing in `frame` waits for them. A caller that gives `runUntil` a limit of 10 seconds, as the benches do for their loads, is counting simulated seconds, and those can pass long before ten real seconds have gone by. Someone who wants to watch or profile a run at normal speed has no means of doing so either.

I want this as an option from outside the program, so I read an environment variable. A constructor argument or a setter would need the class declaration to change, and each program that drives the backend would have to pass the value on. With a variable, any existing program or test can be paced without touching its code. Waiting for web transfers in the same way as for decodes is the other obvious route, but it would change at which frame transfers end for every caller, and it would do nothing for a person watching.

The wait belongs in `frame`, because both `step` overloads end there and a stall should be paced by its full `realSeconds`, not by the shortened frame time. I take the starting time before `AudioLoad::waitForAll()`, so that time spent decoding counts towards the frame's length. The hold comes after `++frames_`, when the engine has finished. It only sleeps, so the values passed to the mixer and to `beginFrame` are the same as before. What can differ is when outside work, such as a transfer, finishes relative to the frames, and that is the purpose of the option.

Take a 1/60 s frame whose work needs 1 ms. Under the present lines it returns after about 1 ms, whatever the environment holds. With the variable at 1 it returns about 16.7 ms after it began, and at 2 after about 8.3 ms. If the work takes 20 ms instead, the deadline at pace 1 has already passed, so `sleep_until` has nothing to wait for. A frame of 0.25 s at pace 1 lasts about 250 ms.

The value needs careful reading. An unset variable, an empty string, "fast", "1x", "-1", "0", "nan" and "inf" all give a pace of 0 from `wallPace`, and `holdToPace` then returns at once. A tiny pace or an enormous `realSeconds` could produce a wait that does not fit the clock's integer ticks, so I cap the hold at 60 seconds before converting it. `std::min` also handles a quotient that overflows to infinity.

Each frame is timed from its own start, so sleep overshoot and the caller's work between frames are not made up later. A paced run is therefore a little slower than the pace asked for, which I accept, since correcting it would need state kept between frames. I read the variable at every frame instead of once per process, so that a test can set it and clear it again. One lookup should be negligible beside a whole engine frame.

A test should set the variable to 1, run a few frames and check that at least their simulated length has passed on a steady clock. It should place no tight upper bound on the elapsed time, because a busy machine may oversleep. A second test should compare `instant()` and `framesSimulated()` between a paced and an unpaced run. A third can set a malformed value and step one frame of many seconds, which must return without that wait.

@@ -1,8 +1,11 @@
 #include "engine/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "engine/audio/AudioLoad.h"
 #include "engine/audio/Mixer.h"
@@ -20,6 +23,33 @@
     return static_cast<std::uint64_t>(frames);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// How fast simulated time may run against the wall clock: 1 is real time, 2 is twice as fast. Unset, or anything
+// but a positive number, sets no pace: the frames follow one another as fast as the CPU allows.
+constexpr const char* kPaceVariable = "BEATFALL_HEADLESS_PACE";
+// The longest a frame is held: a tiny pace or a huge stall neither hangs the run nor overflows the clock's ticks.
+constexpr double kMostHoldSeconds = 60;
+
+// The pace asked for, 0 for none. Read at every frame, so that it can be set and cleared between runs.
+double wallPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return std::isfinite(pace) && pace > 0 ? pace : 0.0;
+}
+
+// Waits until the frame begun at `start` has lasted its real seconds at the pace asked for. A frame that already
+// took longer is not held, and the time it lost is not made up by the next one.
+void holdToPace(WallClock::time_point start, double realSeconds) {
+    const double pace = wallPace();
+    if (!(pace > 0)) return;
+    const std::chrono::duration<double> length(std::min(realSeconds / pace, kMostHoldSeconds));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<WallClock::duration>(length));
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, double stepSeconds)
@@ -33,6 +63,8 @@
 }
 
 void HeadlessBackend::frame(double realSeconds, double frameSeconds) {
+    // Taken before the decodes are waited for: that wait is part of the frame's length on the wall clock.
+    const WallClock::time_point start = WallClock::now();
     // Background decodes run on the wall clock; waiting for them here puts their end at a fixed frame.
     AudioLoad::waitForAll();
     // Sound first, as a real device keeps playing between frames: the frame reads the clock after it moved.
@@ -42,6 +74,8 @@
     engine_.update();
     engine_.endFrame();
     ++frames_;
+    // Only the wall clock moves here; the simulated clocks are already where the frame put them.
+    holdToPace(start, realSeconds);
 }
 
 void HeadlessBackend::runFor(double seconds) {
